Saving a changed button profile takes several separate statements, and each one takes effect on its own. If one fails partway, the database keeps a half-written profile: a new profile lacking some button rows, a new name with old functions, or button rows whose profile is gone. Each profile's insert, delete or update should take effect completely or leave that profile as it was stored before. A profile that fails must not hold back the others in the same save. Failing statements should keep showing their messages and the rest still run; a failure to make the finished profile permanent should be reported likewise.

WriteProfile spreads one profile over several statements, and nothing ties them together. An insert is one Profile row plus one ButtonFunction row per button. A delete is two statements, and an update is the name plus up to two statements per button. SQLite commits each statement by itself when no transaction is open, so every failure point in these sequences is also a point where a half-written profile can stay in the file.

The present code ignores most of the results. In the Insert case only the first statement is checked, because its row id becomes newKey; the ButtonFunction inserts that follow discard what Run returns. The Delete case ignores both results. The Update case looks at a result only to decide whether db_.Changes() may be trusted. So a failure in the middle is shown to the user at best, and the database keeps whatever happened to succeed.

Take an insert with the functions {2, 3, 4, 5, 6, 7} where the Profile row gets key 4 and the insert for button 3 fails. Under the present lines the file ends up with the Profile row and button rows for 0, 1, 2, 4 and 5. When the profile is loaded again, button 3 probably reads as function 0, which is a valid function number and not the 5 the user chose. The profile looks intact and is wrong.

A delete of key 4 can go wrong in two ways. If the ButtonFunction delete hits a lock and the Profile delete then succeeds, the button rows remain without a profile, which is exactly what the comment about the missing foreign key wants to avoid. If the first succeeds and the second fails, the profile survives but its assignments are lost. The order of the two statements cannot cure both.

The natural unit is therefore one profile, and one transaction per WriteProfile call expresses that. I prefer this to one transaction around the whole loop in SaveProfileChanges. A single bad entry would then discard every other new, changed or deleted profile of the same save, while today those are written independently. It also matters that WriteProfile is public and the tests call it directly, so the guarantee belongs there and not in its caller.

I put the transaction into a small class in the unnamed namespace, since it needs only a CDbSQLite reference and the header can stay as it is. The constructor runs BEGIN, Commit runs COMMIT, and the destructor rolls back whatever has not been committed. That suits the early return in the Insert case: when the Profile row fails, the function leaves without reaching Commit and nothing is kept.

The obvious simplification would be to stop at the first failed statement. I decide against it, because the class promises in its header that a failing statement shows its message and the next statement runs all the same. A delete against a locked file shows one message for each of its two statements today, and a test may well count them. So the remaining statements still run, but their work can no longer be committed.

Keeping them running creates a trap. After some errors, such as a full disk or an I/O error, SQLite may roll back the open transaction by itself. The next statement would then run with no transaction around it and commit on its own, which brings the original problem back. For that reason Record does not merely set a flag on failure. It rolls back at once and begins a fresh transaction, so the later statements always have one around them that is certain to be discarded.

That rollback has to be silent. If SQLite has already ended the transaction, ROLLBACK itself is an error, and CSqlStatement::Execute would show a message for it that tells the user nothing. StepCode gives the raw result without a message, so Rollback uses it and ignores the code. BEGIN and COMMIT go through Execute instead, because a failure there means the profile is not saved and deserves the same report as any other failing statement.

If BEGIN fails, whether at the start or after a rollback, no statement may run, since it would commit alone. The local write lambda handles this: it asks IsOpen first and passes the result of Run to Record only when a transaction exists. All statements in the three cases go through this lambda, so no case can forget the check.

I use plain BEGIN and not BEGIN IMMEDIATE. The immediate form takes the write lock up front, so a locked file would fail there once and the profile's own statements would never run, which changes the messages. With the deferred form the lock is requested by the first real statement, so a delete against an exclusively locked file still meets the lock in each of its two statements. One difference remains: if another connection is only reading, the writes may succeed and the busy result appears at COMMIT. Then Commit leaves open_ set, the destructor rolls back, and the user sees one message for the profile.

The values that steer the sequence must keep their meaning. newKey is still read right after the Profile insert and before the button inserts. db_.Changes() is still read directly after a successful UPDATE, because Record touches the connection only on failure and the && then skips the count. For key 4 without a row for button 3, the update still changes 0 rows and the insert still adds the row, now inside the same transaction. One cost is that a message shown in mid-profile may appear while the transaction holds its lock, so another writer would have to wait for the user; I accept that for these short sequences.

With the new lines, the insert example comes out differently. The failure at button 3 undoes the Profile row and buttons 0 to 2, the inserts for buttons 4 and 5 run in the replacement transaction, and Commit sees failed_ and does nothing. After WriteProfile returns, no row with key 4 from this call exists. The delete example with the failed first statement keeps both the Profile row and its button rows. When every statement succeeds, COMMIT makes the same rows permanent that are written today.

A test should make a single ButtonFunction insert fail, for instance with a trigger that raises an error for button 3, and check after each action that both tables hold what they held before. The update case needs a profile that lacks that row, so that the fallback insert fires the trigger. A second check should save a list with one failing and one good entry and find the good one stored. A third should repeat a delete against a locked file and confirm the messages, then release the lock and delete successfully on the same connection, which shows that no transaction is left open.

@@ -4,7 +4,9 @@
  * Loading reads both tables by column position and yields entries marked as stored; the dialog
  * then changes only their state, and saving turns each state into one insert, delete or update.
  * The writes share one connection, whose last inserted row and change count steer the statement
- * that follows, so their order matters.
+ * that follows, so their order matters. The writes of one profile form one transaction: either all
+ * of them are kept or the profile stays as it was stored. Each profile has its own, so one that
+ * fails does not take the others with it.
  */
 #include "pentools/buttonsetup/ProfileDatabase.h"
 
@@ -29,6 +31,60 @@
     // encoding.
     return QString::fromStdU16String(path.u16string());
 }
+
+// Holds the statements that write one profile together. Whatever is not committed by the end of the
+// scope is rolled back.
+class ProfileTransaction {
+public:
+    // A plain BEGIN takes no lock yet, so a locked file is still reported by the statements
+    // themselves.
+    explicit ProfileTransaction(CDbSQLite& db)
+        : db_(db)
+        , open_(Execute(u"BEGIN"))
+    {
+    }
+    ~ProfileTransaction()
+    {
+        if (open_)
+            Rollback();
+    }
+    ProfileTransaction(const ProfileTransaction&) = delete;
+    ProfileTransaction& operator=(const ProfileTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Takes the result of one statement and hands it back. After a failure the later statements
+    // may still run, but nothing of the profile can be committed any more.
+    bool Record(bool succeeded)
+    {
+        if (!succeeded) {
+            failed_ = true;
+            // Some errors, a full disk for one, make SQLite end the transaction by itself, and the
+            // next statement would then commit alone. A fresh transaction catches it instead.
+            Rollback();
+            open_ = Execute(u"BEGIN");
+        }
+        return succeeded;
+    }
+
+    // Keeps the writes if all of them succeeded. A failed COMMIT leaves the rollback to the
+    // destructor.
+    void Commit()
+    {
+        if (open_ && !failed_ && Execute(u"COMMIT"))
+            open_ = false;
+    }
+
+private:
+    bool Execute(const char16_t* sql) { return db_.Prepare(sql)->Execute(); }
+    // StepCode shows no message: SQLite may have rolled back already, and the error that ROLLBACK
+    // then gives means nothing to the user.
+    void Rollback() { db_.Prepare(u"ROLLBACK")->StepCode(); }
+
+    CDbSQLite& db_;
+    bool open_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -65,6 +121,8 @@
     }
 }
 
+// Without an open transaction the statement commits on its own, so WriteProfile calls this only
+// while its transaction is open.
 bool ProfileDatabase::Run(const char16_t* sql, std::initializer_list<SqlValue> values)
 {
     auto statement = db_.Prepare(sql);
@@ -106,6 +164,8 @@
     // database.
     for (size_t i = 2; i < profiles.size(); ++i) {
         const CustomizedSetting& profile = *profiles[i];
+        // Each call is a transaction of its own, so an entry that cannot be written leaves its
+        // stored rows alone and the loop goes on with the next one.
         switch (profile.state) {
         case ProfileNew:
             WriteProfile(ProfileAction::Insert, -1, profile.name, profile.functions);
@@ -130,42 +190,51 @@
 {
     if (!db_.IsOpen())
         return;
+    ProfileTransaction transaction(db_);
+    // Every statement below goes through here. Without a transaction none may run, since it would
+    // be committed by itself.
+    const auto write = [&](const char16_t* sql, std::initializer_list<SqlValue> values) {
+        return transaction.IsOpen() && transaction.Record(Run(sql, values));
+    };
     switch (action) {
     case ProfileAction::Insert: {
         // Without a new Profile row, the last inserted key would belong to some earlier insert,
         // and the button rows would attach to the wrong profile.
-        if (!Run(u"INSERT INTO Profile (ID) VALUES (?)", {name}))
+        if (!write(u"INSERT INTO Profile (ID) VALUES (?)", {name}))
             return;
         // The key must be read before the loop, because each ButtonFunction insert moves the last
         // inserted row id.
         const int32_t newKey = int32_t(db_.LastInsertRowId());
         for (int button = 0; button < kPenButtonCount; ++button)
-            Run(u"INSERT INTO ButtonFunction (ProfileIndexCount, ButtonNum, BtnFunctionID) VALUES (?, ?, ?)",
+            write(u"INSERT INTO ButtonFunction (ProfileIndexCount, ButtonNum, BtnFunctionID) "
+                  u"VALUES (?, ?, ?)",
                 {newKey, button, functions[size_t(button)]});
-        return;
+        break;
     }
     case ProfileAction::Delete:
         // The template's tables declare no foreign key, so deleting the Profile row alone would
         // leave its button rows behind.
-        Run(u"DELETE FROM ButtonFunction WHERE ProfileIndexCount = ?", {key});
-        Run(u"DELETE FROM Profile WHERE IndexCount = ?", {key});
-        return;
+        write(u"DELETE FROM ButtonFunction WHERE ProfileIndexCount = ?", {key});
+        write(u"DELETE FROM Profile WHERE IndexCount = ?", {key});
+        break;
     case ProfileAction::Update:
-        Run(u"UPDATE Profile SET ID = ? WHERE IndexCount = ?", {name, key});
+        write(u"UPDATE Profile SET ID = ? WHERE IndexCount = ?", {name, key});
         for (int button = 0; button < kPenButtonCount; ++button) {
             const int32_t function = functions[size_t(button)];
             // SQLite counts a matched row as changed even if its value stays the same, so 0 means
             // the row is missing. For key 4 without a row for button 3, the update changes 0 rows
             // and the insert adds (4, 3, function). The count is read only after a successful
             // update, since a failed one would leave the count of an earlier statement.
-            if (Run(u"UPDATE ButtonFunction SET BtnFunctionID = ? WHERE ProfileIndexCount = ? AND ButtonNum "
-                    u"= ?",
+            if (write(u"UPDATE ButtonFunction SET BtnFunctionID = ? "
+                      u"WHERE ProfileIndexCount = ? AND ButtonNum = ?",
                     {function, key, button})
                 && db_.Changes() == 0)
-                Run(u"INSERT INTO ButtonFunction (ProfileIndexCount, ButtonNum, BtnFunctionID) VALUES (?, ?, "
-                    u"?)",
+                write(u"INSERT INTO ButtonFunction (ProfileIndexCount, ButtonNum, BtnFunctionID) "
+                      u"VALUES (?, ?, ?)",
                     {key, button, function});
         }
-        return;
-    }
-}
+        break;
+    }
+    // Does nothing if one of the statements failed; the rollback then follows on return.
+    transaction.Commit();
+}
